The check that DabKernels::Nearest gives the same result on every instruction set uses a single row of 20 numbers from one starting position. That leaves most of the possible remainders after the last whole vector untested, and the comparison would not notice a write past the requested count. Please also check Nearest on each supported target with rows of 1 to 40 numbers. Cover rows left of, across and right of a dab's middle, and one as far away as the widest dab reaches. Numbers after the count must stay as they were, and a failure should name the row length and the target.

everyInstructionSetAgrees builds one vector of 20 numbers and works out the expected result in a loop over the whole of it, with along starting at -72 and a fixed distance of 23 across. Each supported target then runs alone once, so the instruction sets are covered well. The length and the position of the row, however, are the same every time.

The length matters because a vector kernel usually has two parts: one for whole vectors and one for what is left over. Twenty numbers are exactly five vectors of 4 lanes, so a target with 4 lanes has no remainder at all. With 8 lanes the remainder is 4, and with 16 lanes it is 4 again. A mistake with a remainder of 1 or 7 would therefore go unnoticed. There is a second gap: the vector ends where the count ends, so the comparison has no numbers behind the row that could reveal a write that goes too far.

I add a data-driven test that runs every length from 1 to 40 on each supported target. Forty is enough to meet every remainder for 4, 8 and 16 lanes, both with and without a whole vector in front of it. Each row is followed by 16 extra numbers, which is more than a vector of 16 lanes can overrun by. They start at 1 << 30, which is above every distance that the data rows can produce, even at the extra positions, so a stray minimum there would change them. I start at 1 and not at 0, since the need is about remainders and an empty row has none.

Inside the row, every third number from index 1 on starts at 0. A squared distance is never below 0, so these must survive, while the others must be lowered. This catches a remainder that is stored without taking the minimum first. The existing case mixes small and large numbers for the same reason, but only at its one length.

For example, the present case expects entry 0 to stay at 5, because 72² + 23² is 5713, and expects entry 1 to fall from 1000000 to 56² + 23² = 3665. Under the new test, take the row that starts at -155 with 0 across and a count of 3. The numbers start as 1073741824, 0 and 1073741824, and the expected result is 24025, 0 and 15129. The 16 numbers behind them must still be 1073741824. A kernel that processed a whole vector of 4 lanes there would turn the fourth number into 11449, and the comparison would fail.

The four data rows vary the sign of the distance along the row and place the row on either side of the middle. The farthest one uses 16008 in both directions: RoundDab::MaxDiameter is 2000, so the radius is 1000 pixels, the edge fades half a pixel beyond it, and each pixel has 16 units. The sum of the two squares is 512512128, which fits into the 31 bits that Nearest promises to handle and is still below the starting value.

Both tests need the same definition of the expected result, so I move the loop into a small helper, NearestOneByOne, which takes the count, the first distance and the distance across. The alternative is to copy the loop into the new test, but then the definition would stand twice in one file. The helper uses RoundDab::Unit, which is 16, so the existing case expects exactly the numbers it expects today. I leave its input row alone, because it is a readable fixed example.

The new test also restricts Highway to one target at a time, so the comment on cleanup, which names only everyInstructionSetAgrees as the place where that happens, has to change. The call in cleanup already resets the override and needs no change. I use QVERIFY2 with the count and the target number in its message, because a plain comparison of two vectors would not say which of the many lengths failed. The kernel's declaration speaks only of `count` numbers, so leaving the ones behind them alone follows from its contract.

@@ -54,6 +54,16 @@
     return image.Rect().contains(pixel) ? image.GetColor(pixel.x(), pixel.y()).Alpha() : 0;
 }
 
+/// What DabKernels::Nearest is defined to do, number by number; those from `count` on stay as they are.
+std::vector<int> NearestOneByOne(std::vector<int> squares, int count, int first, int across)
+{
+    for (int i = 0; i < count; ++i) {
+        const int along = first + RoundDab::Unit * i;
+        squares[size_t(i)] = std::min(squares[size_t(i)], along * along + across * across);
+    }
+    return squares;
+}
+
 double Pick(std::mt19937& random, double least, double most)
 {
     return std::uniform_real_distribution<double>(least, most)(random);
@@ -67,13 +77,15 @@
 
 private slots:
 
-    // Runs after each test; 0 ends the single-target override set in everyInstructionSetAgrees, so
+    // Runs after each test; 0 ends the single-target override that the tests of Nearest set, so
     // later tests use the targets Highway chose.
     void cleanup() { hwy::SetSupportedTargetsForTest(0); }
 
     void aStrokeIsTheStrongestOfItsDabs_data();
     void aStrokeIsTheStrongestOfItsDabs();
     void everyInstructionSetAgrees();
+    void rowsOfAnyLengthAgree_data();
+    void rowsOfAnyLengthAgree();
     void curvesAreWalkedAlongTheirLength();
     void aHardDabFadesOverOnePixel();
     void aSoftDabFadesFromItsMiddle();
@@ -129,13 +141,7 @@
     // The entries of 1000000 must be lowered, while some small entries must be kept.
     const std::vector<int> start{5, 1000000, 3,       77777, 1000000, 0,   64,      1000000, 9,       400,
                                  1, 5000,    1000000, 123,   456,     789, 1000000, 2,       1000000, 31};
-    std::vector<int> expected = start;
-    for (int i = 0; i < int(start.size()); ++i) {
-        // Entry i is expected to fall to along squared plus 23 squared, where along starts at -72
-        // and grows by 16 per entry, unless the entry is already smaller.
-        const int along = -72 + 16 * i;
-        expected[size_t(i)] = std::min(start[size_t(i)], along * along + 23 * 23);
-    }
+    const std::vector<int> expected = NearestOneByOne(start, int(start.size()), -72, 23);
     const qint64 all = hwy::SupportedTargets();
     // left &= left - 1 clears the lowest set bit and left & -left isolates it, so each supported
     // target runs alone once.
@@ -144,6 +150,40 @@
         std::vector<int> squares = start;
         DabKernels::Nearest(squares.data(), int(squares.size()), -72, 23);
         QCOMPARE(squares, expected);
+    }
+}
+
+void TestDabStroke::rowsOfAnyLengthAgree_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("across");
+    QTest::newRow("left of the middle") << -1003 << 23;
+    QTest::newRow("across the middle") << -155 << 0;
+    QTest::newRow("right of the middle") << 9 << -40;
+    // The widest dab has a radius of 1000 pixels and fades half a pixel beyond it.
+    QTest::newRow("farthest") << -16008 << 16008;
+}
+
+void TestDabStroke::rowsOfAnyLengthAgree()
+{
+    QFETCH(int, first);
+    QFETCH(int, across);
+    // Above every distance here, so that a number lowered behind the row shows.
+    constexpr int Far = 1 << 30;
+    const qint64 all = hwy::SupportedTargets();
+    for (qint64 left = all; left != 0; left &= left - 1) {
+        hwy::SetSupportedTargetsForTest(left & -left);
+        // Up to 40, so that vectors of 4, 8 and 16 numbers leave every possible remainder.
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<int> squares(size_t(count) + 16, Far);
+            // No distance is below 0, so these must be kept.
+            for (int i = 1; i < count; i += 3)
+                squares[size_t(i)] = 0;
+            const std::vector<int> expected = NearestOneByOne(squares, count, first, across);
+            DabKernels::Nearest(squares.data(), count, first, across);
+            QVERIFY2(squares == expected,
+                     qPrintable(QStringLiteral("count %1, target %2").arg(count).arg(left & -left)));
+        }
     }
 }
 
